The harness code that lays out plug-in folders repeats itself. copyFixture works out the file name and target path separately for each kind of fixture, and the handling of the optional error text is written out at each failure in copyFixture and makePluginFolders. What differs between a copy, a link, a linked copy in the store and a fake library is therefore hard to see, and a new kind would mean copying the same lines again. Please simplify this without changing any layout, return value or error text, because the depotBuild tests rely on them.

copyFixture has four ways to place a file: a relative link to a copy in "store", a link to the built fixture, a text file named like a library, and a plain copy. Each of them should differ only in the file operation and in the message for its failure. At present each one also derives its own target path, and each one carries its own null check on error, so the part that matters is a small share of each branch.

The name rule is the first repetition. The expression that takes targetName when it is set, and a default name otherwise, stands four times. Three of these use QFileInfo(library).fileName() as the default, and the "fake" branch uses the literal "libfake.so". They look like two rules, but fixtureLibrary puts "/lib" before the base name and ".so" after it, so fixtureLibrary("fake") also ends in "libfake.so". One rule therefore covers all four.

The second repetition is the failure tail: test error, assign the text, return false. It stands five times in copyFixture and twice in makePluginFolders. The test for a null pointer is needed, since the header defaults error to nullptr and tst_depotbuild_run.cpp calls makePluginFolders with only two arguments. It does not need to be written at every failure, though, and a new branch that forgets it would crash only when a layout fails without an error pointer.

I put that tail into a small function, fail, which stores the reason if there is somewhere to store it and always returns false. A branch can then end with a single return that carries its message. Three of the seven failures are a mkpath that did not succeed, all with the text "cannot create %1", so a second function, makeFolder, combines the mkpath call with that message. Both belong in the unnamed namespace beside copyFixture, because no test needs them.

For the names, I compute library, name and target once, right after the target folder has been made. The two prefix tests become the booleans inlinked and linked. They cannot both be true, because a text that starts with "inlink:" does not start with "link:". The base name is what follows the first colon when one of them holds, and the whole source otherwise. This replaces the literal offsets 7 and 5, which have to agree with the lengths of the prefixes.

I do not want to cut at a colon unconditionally. A fixture such as "other:single" has no known prefix, so today it is looked up whole, as "libother:single.so", and the copy fails with that name in the message if no such file exists. Cutting at any colon would silently turn it into "single" and hide a typing mistake in a test table. With the condition on inlinked or linked, the unknown prefix stays in the name and the message still shows it.

Another way would be a separate function per kind of fixture, chosen by a table of prefixes. That would spread four short operations over more code, and each function would still need the library, the target and the error pointer passed in. The "store" variant also needs the folder climb and a second path, so its signature would not match the others. Keeping the branches in one function, with the shared values above them, is the smaller step and reads from top to bottom.

Take "Name=fake>libx.so" as an example. The present code has source "fake" and targetName "libx.so", enters the "fake" branch and writes Name/lib/orvia/libx.so. In the new code library is the path ending in "libfake.so", name is "libx.so" because targetName is set, and the same file is written with the same text. With plain "Name=fake" the name falls back to "libfake.so" in both versions. The library path is used only for its file name here, which deserves a comment, because no such fixture has to exist.

Take "Name=single+single" as a failing example. The first copy creates Name/lib/orvia/libsingle.so, and the second fails because QFile::copy does not overwrite. Today error receives "cannot copy", the fixture's path, "to" and the path of libsingle.so under Name/lib/orvia, and the result is false. The new code passes the same two values in the same order to the same format, so the text is identical. If error is null, fail skips the assignment and the result is still false.

One small difference remains inside: the message is now formatted even when nobody asked for it, whereas the present code builds it only after testing error. This happens only on a failure, where the layout stops anyway, so the cost does not matter. On success nothing is formatted, because makeFolder evaluates the right-hand side of its || only after mkpath has returned false, and the other branches return true before they reach fail.

The order of the steps has to stay as well. The target folder is created before any prefix is looked at, so an impossible folder is reported as "cannot create" whatever the fixture is. In makePluginFolders the plug-in folder is still made before its fixtures, which keeps "Name=" producing an empty folder. The inlinked branch still makes the store, copies the library into it and then links, and it uses the same name in both places.

The existing depotBuild tests exercise the layouts through makePluginFolders, so they should guard the successful paths; which prefixes they cover still has to be checked. A direct test of the harness should pin down the default and the renamed file for each of the four kinds, the relative link text for "inlink:", and the text for a duplicate fixture. It should also make one failing call without an error pointer and expect false, since that is the case the shared check now protects.

@@ -72,6 +72,19 @@
 
 namespace {
 
+// Stores the reason if the caller asked for one. The result is always false, so a function that
+// fails can return it directly.
+bool fail(QString *error, const QString &reason) {
+  if (error)
+    *error = reason;
+  return false;
+}
+
+// Makes the folder and its missing parents. A folder that is already there counts as made.
+bool makeFolder(const QString &path, QString *error) {
+  return QDir().mkpath(path) || fail(error, QStringLiteral("cannot create %1").arg(path));
+}
+
 bool copyFixture(const QString &fixture, const QString &targetFolder, QString *error) {
   QString source = fixture;
   QString targetName;
@@ -82,15 +95,18 @@
     targetName = source.mid(rename + 1);
     source.truncate(rename);
   }
-  if (!QDir().mkpath(targetFolder)) {
-    if (error)
-      *error = QStringLiteral("cannot create %1").arg(targetFolder);
+  if (!makeFolder(targetFolder, error))
     return false;
-  }
-  if (source.startsWith(QLatin1String("inlink:"))) {
+  // Only a known prefix is cut off. Any other text before a ':' stays part of the library name,
+  // so a mistyped prefix shows up in the error text.
+  const bool inlinked = source.startsWith(QLatin1String("inlink:"));
+  const bool linked = source.startsWith(QLatin1String("link:"));
+  const QString library = fixtureLibrary(inlinked || linked ? source.mid(source.indexOf(':') + 1) : source);
+  // For "fake" no such library has to exist: only its file name, "libfake.so", is used.
+  const QString name = targetName.isEmpty() ? QFileInfo(library).fileName() : targetName;
+  const QString target = targetFolder + '/' + name;
+  if (inlinked) {
     // The copy sits in the plug-in folder's "store", the link beside the libraries.
-    const QString library = fixtureLibrary(source.mid(7));
-    const QString name = targetName.isEmpty() ? QFileInfo(library).fileName() : targetName;
     QDir folder(targetFolder);
     // Climbs from the library folder to the plug-in folder, for example from Linked/lib/orvia in
     // two steps to Linked. A plug-in folder that uses "inlink:" must therefore not itself be
@@ -98,52 +114,35 @@
     while (folder.dirName() == QLatin1String("lib") || folder.dirName() == QLatin1String("orvia"))
       folder.cdUp();
     const QString store = folder.absoluteFilePath(QStringLiteral("store"));
-    const QString target = targetFolder + '/' + name;
     // The link text is relative to the folder holding the link, such as "../../store/libsingle.so"
     // from lib/orvia, so it stays within the plug-in folder.
     if (QDir().mkpath(store) && QFile::copy(library, store + '/' + name) &&
         QFile::link(QDir(targetFolder).relativeFilePath(store + '/' + name), target))
       return true;
-    if (error)
-      *error = QStringLiteral("cannot link %1 to a copy in %2").arg(target, store);
-    return false;
-  }
-  if (source.startsWith(QLatin1String("link:"))) {
-    const QString library = fixtureLibrary(source.mid(5));
-    const QString target = targetFolder + '/' + (targetName.isEmpty() ? QFileInfo(library).fileName() : targetName);
+    return fail(error, QStringLiteral("cannot link %1 to a copy in %2").arg(target, store));
+  }
+  if (linked) {
     if (QFile::link(library, target))
       return true;
-    if (error)
-      *error = QStringLiteral("cannot link %1 to %2").arg(target, library);
-    return false;
+    return fail(error, QStringLiteral("cannot link %1 to %2").arg(target, library));
   }
   if (source == QLatin1String("fake")) {
-    const QString target = targetFolder + '/' + (targetName.isEmpty() ? QStringLiteral("libfake.so") : targetName);
     if (writeFile(target, "not a shared library, only named like one\n"))
       return true;
-    if (error)
-      *error = QStringLiteral("cannot write %1").arg(target);
-    return false;
-  }
-  const QString library = fixtureLibrary(source);
-  const QString target = targetFolder + '/' + (targetName.isEmpty() ? QFileInfo(library).fileName() : targetName);
+    return fail(error, QStringLiteral("cannot write %1").arg(target));
+  }
   // QFile::copy does not overwrite, so two fixtures that land on the same name in one folder make
   // the layout fail. Give the second one a new name with '>'.
   if (QFile::copy(library, target))
     return true;
-  if (error)
-    *error = QStringLiteral("cannot copy %1 to %2").arg(library, target);
-  return false;
+  return fail(error, QStringLiteral("cannot copy %1 to %2").arg(library, target));
 }
 
 } // namespace
 
 bool makePluginFolders(const QString &pluginPath, const QStringList &descriptions, QString *error) {
-  if (!QDir().mkpath(pluginPath)) {
-    if (error)
-      *error = QStringLiteral("cannot create %1").arg(pluginPath);
+  if (!makeFolder(pluginPath, error))
     return false;
-  }
   for (const QString &description : descriptions) {
     // Only the first '=' splits, and '>', '@' and '+' are searched for after it, so a folder name
     // may contain those three characters. Without '=', left(-1) returns the whole text as the
@@ -169,11 +168,8 @@
     const QString folder = pluginPath + '/' + name;
     // Made here as well as in copyFixture, because "Name=" has no fixtures and would otherwise
     // leave no folder.
-    if (!QDir().mkpath(folder)) {
-      if (error)
-        *error = QStringLiteral("cannot create %1").arg(folder);
+    if (!makeFolder(folder, error))
       return false;
-    }
     const QString libraryFolder = layout.isEmpty() ? folder : folder + '/' + layout;
     for (const QString &fixture : contents.split('+', Qt::SkipEmptyParts))
       if (!copyFixture(fixture, libraryFolder, error))
